When a resource read fails because the task store itself could not be read, for example on an I/O error or a damaged file, the client is told "resource not found". That is the same error code it gets for an issue that doesn't exist, so a client can wrongly conclude that the issue is gone. Such failures should come back as an internal error, keep their current text, and carry the code UNAVAILABLE in the error's data, as a failed tool call already reports it. Unknown issues, malformed URIs and revoked connections should be answered as they are today.

In `TasksServer::read_resource`, a failed outcome is sorted only two ways. If the kind is `ConnectionRevoked`, the client gets `connection_revoked_error()`. Every other kind goes out as `kResourceNotFound` with the error's text and no data. The comment there says so openly: only the text tells those errors apart. That is the cause of the problem, because an MCP client acts on the code, and the text is written for people.

The kinds that reach this branch mean quite different things. `NotFound` and `Invalid` are answers: the store looked and there is no such issue, or the URI or its id is not one the server recognises. `Io`, `Corrupt` and `Unavailable` are failures to answer. The issue may well exist, but a file could not be read or its content is damaged. Reporting the second group as not found is a false statement about the issue, and an agent could drop a reference or create a duplicate because of it.

The server layer makes this a little worse. Clients that asked for a recent enough protocol version see "resource not found" as -32602, the invalid-params code, instead of -32002. For them, a damaged file in the task folder looks like a fault in their own request. The right place to fix this is where the store error becomes an RPC error, since the layer above only sees the RPC error and no longer the kind of the store error.

`kInternalError` is the fitting code for the failures, because the request is sound and the server could not serve it. I considered a dedicated code next to `kConnectionRevokedCode`, but that would be a new number for clients to learn, while -32603 is standard JSON-RPC. An internal error is also what an exception produces, though, and that one carries only a fixed text. I therefore want the store failures to carry a `data` member, so that a client can recognise them without parsing the message.

For the content of that member I reuse `tool_error_code`. It already reports kinds without a case of their own as `UNAVAILABLE`, so the same damaged file gives the same code whether a client reads the issue through a tool or as a resource. The shape `{"code": ...}` is the one `connection_revoked_error()` already puts in its data. I move the construction of that object into a small helper, `error_data`, and let both places use it, so the two cannot drift apart. The revoked error keeps its code, text and data.

The sorting itself moves into `read_error`, which handles the three groups in order: revoked first, then the kinds that mean no issue, then everything else. I name the not-found kinds explicitly and let the rest fall through to the internal error. The opposite arrangement, listing the failures and defaulting to not found, would repeat today's mistake for any kind added to `StoreErrorKind` later. Saying "not found" should require the store to have said so.

Take a read of an issue whose file is damaged, so the store returns `Corrupt`. Today the client receives code -32002, the error's text and no data, exactly the form of a missing issue. With `read_error` it receives -32603 with the same text and the data `{"code":"UNAVAILABLE"}`. Now take an id that no issue has, where the store returns `NotFound` with "KOR-9" as its message. That gives -32002 with the error's text and no data, both today and afterwards.

A URI outside the issue prefix should also stay as it is. It is reported as `Invalid`, and so, probably, is an id that doesn't have the form of an issue id; both kinds remain under `kResourceNotFound`. The connection check runs before the issue is fetched, and it can fail for reasons other than revocation, such as an unreadable connections file. Those errors take the same path and become internal errors too, which is right: in that case the server has not even looked for the issue.

I keep `error.text()` as the message in both groups, since that text already reaches clients today and is meant for users. Two comments need to change with the behaviour. The overview at the top speaks only of tool calls when it describes store errors, so it should say how a resource read reports them. The comment on `tool_error_code` names `call_tool()` as the only place that takes out `ConnectionRevoked`, and `read_error()` now does so as well.

A test should go through `TasksServer::read_resource` itself, because `read_resource_blocking` returns the plain store error and never sees the RPC code. It should pin -32603 and `UNAVAILABLE` for a damaged issue file, -32002 without data for an unknown id and for a foreign URI, and -32001 with its data for a revoked connection. It still has to be checked whether any existing end-to-end test expects -32002 for a damaged file, since that expectation would describe the fault being fixed.

@@ -2,8 +2,10 @@
  * Connects the MCP layer to the task store. A tool call or resource read first checks the
  * session's connection, then runs the dispatcher or fetches an issue, and the outcome is shaped
  * into a protocol answer. A revoked connection becomes a JSON-RPC error, whereas other store
- * errors of a tool call travel inside a normal result marked isError. Exceptions stop here and
- * turn into internal errors with a fixed text.
+ * errors of a tool call travel inside a normal result marked isError. A resource read has no such
+ * result, so all its store errors are JSON-RPC errors: "resource not found" when the URI leads to
+ * no issue, an internal error when the store could not be read. Exceptions stop here and turn into
+ * internal errors with a fixed text.
  */
 #include "tasks/mcp/tasks_server.h"
 
@@ -22,8 +24,9 @@
 using Json = nlohmann::json;
 using store::StoreErrorKind;
 
-// Kinds without a case of their own are reported as UNAVAILABLE. ConnectionRevoked would be too,
-// but call_tool() turns it into an RPC error before it gets here.
+// The code of a store error, as a failed tool result and the data of a failed resource read carry
+// it. Kinds without a case of their own are reported as UNAVAILABLE. ConnectionRevoked would be
+// too, but call_tool() and read_error() turn it into an RPC error of its own before it gets here.
 const char* tool_error_code(StoreErrorKind kind) {
   switch (kind) {
     case StoreErrorKind::RevisionConflict:
@@ -39,6 +42,26 @@
 
 Json text_content(const Json& value) {
   return Json::array({Json{{"type", "text"}, {"text", json::to_compact(value)}}});
+}
+
+// The data member of an RPC error: a code that tells a client what happened without the text.
+std::shared_ptr<const Json> error_data(const char* code) {
+  return std::make_shared<const Json>(Json{{"code", code}});
+}
+
+// Whether the error is the store's answer that a URI leads to no issue: none has that id, or the
+// URI or its id is not one we know. Any other kind means that the store could not answer, and the
+// issue may well exist.
+bool leads_to_no_issue(StoreErrorKind kind) {
+  return kind == StoreErrorKind::NotFound || kind == StoreErrorKind::Invalid;
+}
+
+// The RPC error of a failed resource read.
+RpcError read_error(const store::StoreError& error) {
+  if (error.kind == StoreErrorKind::ConnectionRevoked) return connection_revoked_error();
+  if (leads_to_no_issue(error.kind)) return RpcError{kResourceNotFound, error.text(), {}};
+  // The data sets a store failure apart from an exception, which is an internal error without any.
+  return RpcError{kInternalError, error.text(), error_data(tool_error_code(error.kind))};
 }
 
 }  // namespace
@@ -84,8 +107,7 @@
 }
 
 RpcError connection_revoked_error() {
-  return RpcError{kConnectionRevokedCode, store::kRevokedText,
-                  std::make_shared<const Json>(Json{{"code", "CONNECTION_REVOKED"}})};
+  return RpcError{kConnectionRevokedCode, store::kRevokedText, error_data("CONNECTION_REVOKED")};
 }
 
 Json TasksServer::info() const {
@@ -126,14 +148,7 @@
 RpcResult<Json> TasksServer::read_resource(const std::string& uri) {
   try {
     auto outcome = read_resource_blocking(store_, connection_, uri);
-    if (!outcome) {
-      if (outcome.error().kind == StoreErrorKind::ConnectionRevoked) {
-        return tl::unexpected(connection_revoked_error());
-      }
-      // Apart from a revoked connection, every store error ends up under this code, including the
-      // one for a URI without the issue prefix; only the text tells them apart.
-      return tl::unexpected(RpcError{kResourceNotFound, outcome.error().text(), {}});
-    }
+    if (!outcome) return tl::unexpected(read_error(outcome.error()));
     Json item{
         {"uri", uri}, {"mimeType", "text/plain"}, {"text", json::to_pretty(issue_value(*outcome))}};
     return Json{{"contents", Json::array({std::move(item)})}};
